The drag part of the servo window bench turns one knob at 60 updates a second. At 9600 baud the line can carry every one of those moves, so a window that queued stale moves would still meet the 100 ms target. The bench should also drag six knobs together, asking for more than the line carries, and hold that drag to the same target. For each drag it should report how old a move's value is when it reaches the servo, how many moves start after the last update, and how evenly the knobs are served.

The drag section takes `w->servo[0]`, switches it on and lets a 1 ms timer feed it one update every 1/60 s, on a triangle between 20 and 180. It then waits until the simulated servo stands at the knob's value and nothing is pending. The result is a single lag, judged against 100 ms, plus a count of the 0xE6 frames.

The trouble shows once I work out the load. A move is three bytes: the command, the motor and the position. Each byte is echoed, so a move takes six character times, and a character at 9600 baud takes about 1.04 ms. One move therefore occupies the line for 6.25 ms, while updates arrive every 16.7 ms. The drag asks for 37.5 % of what the line can carry.

That makes the 100 ms target nearly useless for its purpose. The window is meant to keep only the latest unsent value of each knob, so that a quick hand never builds up a backlog. With one knob at this rate no backlog can form even if every value were queued, because each move is finished long before the next update comes.

Two numbers make this concrete. In a two-second drag, one knob produces 120 updates, and sending all of them takes 750 ms of line time. A window that queued everything would still finish the last move some 6 ms after the last update and be printed as ok. With six knobs the same two seconds produce 720 updates, or 4500 ms of line time. A queue would be about 2.5 s behind at the end, beyond the two seconds the bench waits, so the lag stays at -1 and the verdict is MISSED.

So I want a second drag that overloads the line. One alternative is a faster hand on a single knob. The line carries 160 moves a second, so the update rate would have to go well above that, and the triangle would have to steepen too, because otherwise successive updates repeat a value and cause no move. That would change the shape of the existing measurement. Six knobs at the existing rate reach 225 % of the line and leave the one-knob drag as it is, so its figures stay comparable.

Six knobs also exercise something one knob cannot, namely how the window shares the line. If the sender always favoured the lowest motor with a pending value, the last knobs could stand still for the whole drag while the final lag still looked good. I therefore count moves per knob and print the fewest and the most.

A lag measured only at the end also says nothing about how the servo follows during the drag. The simulator already records the arrival time of every byte, so I can date each move. I take its position byte, find the update that the value came from, and subtract the times. The median and the worst of these ages describe how far the servo trails the hand. The line's own share is five character times, about 5.2 ms, because the position byte is the fifth character of the exchange. I print that share beside the ages.

Matching a move to its update needs care, because the triangle visits most values twice. I take the latest update with that value that came no later than the start of the move's command byte. Near the peak, updates 59 and 61 both ask for 177. If update 61 has already arrived when the frame starts, the window's latest value is the one from update 61, so the later match is the right one. A move with no matching update is counted separately and printed only when there is one, instead of being hidden in the median.

I store both the value the hand asks for and the value the knob reports after `setSliderPosition`. The present code compares the servo with `knob->Value()`, so the reported value is the one to expect on the wire. The update's time is taken before the slider moves, because the window may start sending from inside that call. If it does, the hand is slowed down, which shows in the printed length of the drag.

In the six-knob drag each knob runs ten updates ahead of the one before it. Knob 0 keeps exactly the present sequence, while the others end on different values. That way the final check cannot be satisfied by a value that went to the wrong servo and merely happens to agree. The drag counts as settled only when every servo stands at its own knob's value and no knob has a pending move.

The 100 ms target stays the same for both drags. One sweep over six knobs takes 37.5 ms of line time, so even a sweep in progress followed by a complete new one takes 75 ms and leaves some room for the host. I set no target for the ages or for the split between knobs, because the code gives no agreed limit for them, and a figure I made up would only look like a requirement.

The work moves into a function that takes the number of knobs and returns a result, since running the section twice inline would duplicate the timer, the settling loop and the frame scan. It uses `std::chrono::steady_clock` instead of `QElapsedTimer`, because the simulator's log holds time points of that clock and the two must be subtracted. The event-loop figure for dragging becomes the larger of the two drags' longest blocks.

The character time is now needed in several more places, and the file already spells it out in the wire-time function, in the turn-around analysis, as a literal 1042 microseconds and in the report. I give it one definition, in milliseconds and in whole microseconds. The microsecond value rounds to the same 1042, so the opening's event windows do not move.

The things to check on a run follow from the arithmetic. The one-knob drag should print 37.5 % and the six-knob drag 225.0 %. The six-knob drag should send clearly fewer moves than its 720 updates, because the line cannot carry them all. Only a handful of moves should start after the last update, where at least one per knob is natural, since the last update itself has to go out. With the default settings the bench takes roughly two seconds longer, and the comment at the top should say that the seconds argument applies to each drag.

@@ -5,9 +5,13 @@
 //      which is every byte's time on the line, out and back (10 bits a byte).
 //      Target: within 6 % of the wire time.  For comparison, the same
 //      reads sent by the link alone, without the window, under the same load.
-//   2. A knob dragged for 2 seconds at 60 updates a second (a triangle
-//      between 20 and 180): how many moves went out, and how long after the
-//      drag's last update the servo stands at the knob's last value.
+//   2. Two drags of 2 seconds at 60 updates a second and knob (a triangle
+//      between 20 and 180): first one knob, whose every update the line can
+//      carry, then six knobs at once, whose updates are more than twice what
+//      the line carries, so that a backlog of moves would show.  For each:
+//      how many moves went out and how evenly the knobs got them, how old a
+//      move's value was when it reached the servo, and how long after the
+//      drag's last update every servo stands at its knob's last value.
 //      Target: within 100 ms.
 //   During both, a 5 ms timer measures the longest gap in the event loop.
 //   Target: never more than 50 ms.
@@ -16,7 +20,7 @@
 // 0.5 ms, with the byte that followed, so that the time beyond the wire can
 // be placed.
 //
-// Run: build/bin/servo_window_bench [drag seconds] [opening rounds, default 7]
+// Run: build/bin/servo_window_bench [seconds of each drag, default 2] [opening rounds, default 7]
 #include <QApplication>
 #include <QMetaEnum>
 #include <QElapsedTimer>
@@ -42,6 +46,26 @@
 namespace {
 
 constexpr int kBaud = 9600;
+// One byte's time on the line (10 bits): in ms, and rounded to a whole
+// microsecond for reckoning with time points.
+constexpr double kCharMs = 10.0 * 1000.0 / kBaud;
+constexpr std::chrono::microseconds kCharTime{(10 * 1000000 + kBaud / 2) / kBaud};
+
+// A move on the line: the command, the motor, the position, each echoed.
+constexpr uint8_t kMoveCommand = 0xE6;
+constexpr size_t kBytesPerMove = 3;
+constexpr double kMoveMs = 2.0 * kBytesPerMove * kCharMs;
+// From a move's start to its position's arrival at the controller: all of
+// it but the last echo.
+constexpr double kMoveArrivalMs = kMoveMs - kCharMs;
+
+// The drags, by the number of knobs turned at once, and the updates each
+// knob gets a second.
+constexpr int kDragKnobs[] = {1, 6};
+constexpr int kUpdatesPerSecond = 60;
+// How many updates each knob of a drag is ahead of the one before it, so
+// that the knobs end at different values.
+constexpr int kKnobLead = 10;
 
 // The longest gap between two ticks of a 5 ms timer.
 class BlockMeter {
@@ -125,10 +149,143 @@
 
 double WireMs(const ControllerSim& sim) {
     const double bytes = double(sim.received().size() + sim.sent().size());
-    return bytes * 10.0 * 1000.0 / kBaud;
+    return bytes * kCharMs;
 }
 
 const char* Verdict(bool ok) { return ok ? "ok" : "MISSED"; }
+
+// What one drag gave.
+struct DragResult {
+    int knobs = 0;
+    int updates = 0;        // of each knob
+    double dragMs = 0;      // from the start to the last update
+    int lastAsked = -1;     // the first knob's last value, as the hand asked
+    int lastTaken = -1;     // and as the knob took it
+    size_t moves = 0;       // moves on the line
+    size_t movesAfter = 0;  // those begun after the last update
+    size_t fewest = 0;      // moves of the knob that got the fewest
+    size_t most = 0;        // and of the one that got the most
+    size_t strays = 0;      // moves whose value no update had given
+    // How old a move's value was when it reached the servo.
+    double medianAgeMs = 0;
+    double worstAgeMs = 0;
+    double lagMs = -1;      // from the last update to all servos at rest; -1: never
+    double blockMs = 0;
+};
+
+// Drags the window's first `knobs` knobs together for `seconds` and follows
+// their moves to the servos.
+DragResult RunDrag(frmMove32_G6& window, ControllerSim& sim, BlockMeter& meter, int knobs, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    struct Update {
+        Clock::time_point at;
+        int asked = 0;
+        int taken = 0;
+    };
+    struct DraggedKnob {
+        int motor = 0;
+        ServoKnob* knob = nullptr;
+        std::vector<Update> updates;
+        size_t moves = 0;
+    };
+
+    DragResult r;
+    r.knobs = knobs;
+    r.updates = static_cast<int>(seconds * kUpdatesPerSecond + 0.5);
+    std::vector<DraggedKnob> dragged;
+    for (int motor = 0; motor < knobs; ++motor) {
+        DraggedKnob d;
+        d.motor = motor;
+        d.knob = window.servo[static_cast<size_t>(motor)];
+        d.knob->SetOn(true);
+        dragged.push_back(d);
+    }
+    sim.clearLogs();
+
+    int done = 0;
+    Clock::time_point started;
+    Clock::time_point lastUpdate;  // when the drag's last update came
+    QTimer hand;
+    hand.setTimerType(Qt::PreciseTimer);
+    hand.setInterval(1);
+    QObject::connect(&hand, &QTimer::timeout, [&] {
+        // Update k falls due at k / 60 s.
+        const auto now = Clock::now();
+        if (done >= r.updates || now - started < std::chrono::nanoseconds(1000000000LL * done / kUpdatesPerSecond))
+            return;
+        const int step = done++;
+        lastUpdate = now;
+        for (DraggedKnob& d : dragged) {
+            const int phase = (step + kKnobLead * d.motor) % 120;
+            const int value = 20 + (phase < 60 ? phase : 120 - phase) * 160 / 60;
+            d.updates.push_back({Clock::now(), value, value});
+            // What a drag does: the slider position follows the pointer.
+            d.knob->setSliderPosition(value);
+            d.updates.back().taken = d.knob->Value();
+        }
+    });
+    meter.Start();
+    started = Clock::now();
+    hand.start();
+    while (done < r.updates) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    hand.stop();
+    r.dragMs = Ms(lastUpdate - started).count();
+
+    const auto settled = [&] {
+        return std::all_of(dragged.begin(), dragged.end(), [&](const DraggedKnob& d) {
+            return sim.servoPosition(d.motor) == d.knob->Value() && window.PendingMove(d.motor) < 0;
+        });
+    };
+    while (Clock::now() - lastUpdate < std::chrono::seconds(2)) {
+        if (settled()) {
+            r.lagMs = Ms(Clock::now() - lastUpdate).count();
+            break;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    r.blockMs = meter.Stop();
+    sim.waitIdle(2000);
+    r.lastAsked = dragged.front().updates.back().asked;
+    r.lastTaken = dragged.front().knob->Value();
+
+    // Each move on the line, matched with the update its value came from:
+    // the latest one with that value before the move began (the triangle
+    // passes most values twice).
+    const auto wire = sim.received();
+    const auto arrived = sim.receivedTimes();
+    const size_t n = std::min(wire.size(), arrived.size());
+    std::vector<double> ages;
+    for (size_t i = 0; i + kBytesPerMove <= n; ++i) {
+        if (wire[i] != kMoveCommand) continue;
+        const int motor = wire[i + 1];
+        const int position = wire[i + 2];
+        const auto began = arrived[i] - kCharTime;
+        const auto reached = arrived[i + 2];
+        i += kBytesPerMove - 1;
+        ++r.moves;
+        if (began > lastUpdate) ++r.movesAfter;
+        const Update* source = nullptr;
+        for (DraggedKnob& d : dragged) {
+            if (d.motor != motor) continue;
+            ++d.moves;
+            for (const Update& u : d.updates)
+                if (u.at <= began && u.taken == position) source = &u;
+        }
+        if (source)
+            ages.push_back(Ms(reached - source->at).count());
+        else
+            ++r.strays;
+    }
+    r.medianAgeMs = MedianOf(ages);
+    for (const double age : ages) r.worstAgeMs = std::max(r.worstAgeMs, age);
+    r.fewest = r.most = dragged.front().moves;
+    for (const DraggedKnob& d : dragged) {
+        r.fewest = std::min(r.fewest, d.moves);
+        r.most = std::max(r.most, d.moves);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -231,14 +388,13 @@
             r.afterMs = Ms(openEnd - out.back()).count();
             const size_t n = std::min(in.size(), out.size());
             const auto received = sim.received();
-            const double charMs = 10.0 * 1000.0 / kBaud;
             double host = 0;
             std::vector<double> motorTurns, otherTurns;
             for (size_t i = 0; i + 1 < n; ++i) {
                 const double turn = Ms(in[i + 1] - out[i]).count();
                 host += turn;
                 // The next byte's own time on the line is the line's share.
-                const double hostOnly = turn - charMs;
+                const double hostOnly = turn - kCharMs;
                 // After the stop byte each motor takes 12 bytes each way.
                 (i % kBytesPerMotor == 0 ? motorTurns : otherTurns).push_back(hostOnly);
                 if (hostOnly > 0.5) {
@@ -246,7 +402,7 @@
                     r.slowExcessMs += hostOnly - 0.1;
                     // From the echo's arrival at the host to the next byte's
                     // start on the line.
-                    const auto nextStart = in[i + 1] - std::chrono::microseconds(1042);
+                    const auto nextStart = in[i + 1] - kCharTime;
                     r.slowList.emplace_back(i, hostOnly, received[i + 1], events.Between(out[i], nextStart));
                 }
             }
@@ -274,53 +430,10 @@
     if (!w) return 1;
 
     // ---- Drag -------------------------------------------------------------------
-    ServoKnob* knob = w->servo[0];
-    knob->SetOn(true);
-    sim.clearLogs();
-    const int updates = static_cast<int>(dragSeconds * 60.0 + 0.5);
-    int sentUpdates = 0;
-    int lastValue = -1;
-    qint64 lastUpdateAt = 0;  // when the drag's last update came
-    QElapsedTimer dragClock;
-    QTimer hand;
-    hand.setTimerType(Qt::PreciseTimer);
-    hand.setInterval(1);
-    QObject::connect(&hand, &QTimer::timeout, [&] {
-        // Update k falls due at k / 60 s.
-        if (sentUpdates >= updates || dragClock.nsecsElapsed() < qint64(sentUpdates) * 1000000000LL / 60) return;
-        const int phase = sentUpdates % 120;
-        const int value = 20 + (phase < 60 ? phase : 120 - phase) * 160 / 60;
-        ++sentUpdates;
-        lastValue = value;
-        lastUpdateAt = dragClock.nsecsElapsed();
-        // What a drag does: the slider position follows the pointer.
-        knob->setSliderPosition(value);
-    });
-    meter.Start();
-    dragClock.start();
-    hand.start();
-    while (sentUpdates < updates) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    hand.stop();
-    const qint64 dragEnd = lastUpdateAt;
-    const int target = knob->Value();
-    qint64 settled = -1;
-    while (dragClock.nsecsElapsed() - dragEnd < 2000000000LL) {
-        if (sim.servoPosition(0) == target && w->PendingMove(0) < 0) {
-            settled = dragClock.nsecsElapsed();
-            break;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    const double dragBlockMs = meter.Stop();
-    sim.waitIdle(2000);
-    const double dragMs = double(dragEnd) / 1e6;
-    size_t moves = 0;
-    {
-        const auto wire = sim.received();
-        for (size_t i = 0; i + 2 < wire.size(); ++i)
-            if (wire[i] == 0xE6) ++moves, i += 2;
-    }
-    const double lagMs = settled < 0 ? -1.0 : double(settled - dragEnd) / 1e6;
+    std::vector<DragResult> drags;
+    for (const int knobs : kDragKnobs) drags.push_back(RunDrag(*w, sim, meter, knobs, dragSeconds));
+    double dragBlockMs = 0;
+    for (const DragResult& d : drags) dragBlockMs = std::max(dragBlockMs, d.blockMs);
 
     w->close();
     QCoreApplication::processEvents();
@@ -347,11 +460,23 @@
     std::printf(
         "       before the first byte %.1f ms, after the last %.1f ms, host turn-around %.0f us a byte "
         "(one character time of that is the line's, %.0f us)\n",
-        median.beforeMs, median.afterMs, median.hostUs, 10.0 * 1e6 / kBaud);
-    std::printf(
-        "drag:  %d updates in %.0f ms, %zu moves sent, last value %d (knob %d), servo at it %.1f ms after "
-        "the drag's last update  [target <= 100 ms: %s]\n",
-        sentUpdates, dragMs, moves, lastValue, target, lagMs, Verdict(lagMs >= 0 && lagMs <= 100));
+        median.beforeMs, median.afterMs, median.hostUs, kCharMs * 1000.0);
+    for (const DragResult& d : drags) {
+        // What the updates would take of the line if each became a move.
+        const double demand = kMoveMs * d.knobs * kUpdatesPerSecond / 1000.0;
+        std::printf("drag:  %d knob%s, %d updates each in %.0f ms, asking for %.1f %% of what the line carries\n",
+                    d.knobs, d.knobs == 1 ? "" : "s", d.updates, d.dragMs, demand * 100.0);
+        std::printf("       %zu moves sent, from %zu to %zu a knob, %zu of them begun after the drag's last update\n",
+                    d.moves, d.fewest, d.most, d.movesAfter);
+        std::printf(
+            "       a move's value at the servo: median %.1f ms old, at worst %.1f ms (%.1f ms of that is the line's)\n",
+            d.medianAgeMs, d.worstAgeMs, kMoveArrivalMs);
+        if (d.strays > 0) std::printf("       %zu moves carried a value that no update had given\n", d.strays);
+        std::printf(
+            "       first knob's last value %d (knob %d), every servo at its knob's last value %.1f ms after "
+            "the drag's last update  [target <= 100 ms: %s]\n",
+            d.lastAsked, d.lastTaken, d.lagMs, Verdict(d.lagMs >= 0 && d.lagMs <= 100));
+    }
     std::printf("event loop: longest block %.1f ms while opening, %.1f ms while dragging  [target <= 50 ms: %s]\n",
                 openBlockMs, dragBlockMs, Verdict(openBlockMs <= 50 && dragBlockMs <= 50));
     return 0;
